The slot scene benchmark says that one frame must stay within 200 microseconds, but nothing in the program compares a frame with that number. Its output gives the mean time per frame, so a few slow frames disappear among many fast ones, and the exit code is the same either way. Both benchmarks should report their 99th percentile frame, their slowest frame and the share of frames over the budget. Passing `--check_frame_budget`, optionally with another limit as `--check_frame_budget=<microseconds>`, should make the program fail when a benchmark's 99th percentile frame is over the limit. Without the flag, exit codes stay as they are.

The header comment states a hard requirement: update plus layout of one frame must stay within 200 microseconds. That number exists only in the comment. The two benchmarks run frames, record a few counters such as `turning`, `pictures` and `drawItems`, and leave the timing to the library. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing of a budget, so whoever runs the program has to compare the printed time with the comment by eye.

The printed time is also the wrong quantity for a per-frame limit. The library divides the measured time by the number of iterations, and here one iteration is one call of `s.runtime.RunFrame()`. The result is a mean, while the requirement is about single frames. A player sees the slow frame, not the average one.

Take a run of 1000 frames in which 980 take 100 microseconds and 20 take 900. The sum is 98000 plus 18000, so the program now prints a mean of about 116 microseconds and exits with 0. That looks comfortably inside the budget, although one frame in fifty takes more than four times the limit.

To see this I need the duration of each frame. I wrap `RunFrame()` in a small `FrameTimes` class that reads `std::chrono::steady_clock` before and after the call and stores the difference in microseconds. Only the frame is between the two readings. The work between `PauseTiming()` and `ResumeTiming()`, where the spin is finished and the next one started, stays outside, and so does the cost of pausing itself.

The clock readings and the `push_back` do fall inside the library's own timing. That overhead is probably well under a microsecond per frame, which is small against a limit of 200. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate while frames are being measured.

After the loop, three counters go next to the existing ones. `p99Us` is the 99th percentile frame, `worstUs` is the slowest, and `overBudget` is the fraction of frames above the limit, in the same form as `turning`. Sorting out the percentile happens after the loop has ended, so it costs no measured time. Anyone who parses the output will notice the three extra values, but the existing counters keep their names and meaning.

With the 1000 frames above, the nearest-rank formula gives index (1000 * 99 + 99) / 100 - 1, which is 989. The sorted times hold 100 at indices 0 to 979 and 900 from 980 on, so `p99Us` is 900, `worstUs` is 900 and `overBudget` is 0.02. If only 5 of the 1000 frames take 900 microseconds, index 989 holds 100, `overBudget` is 0.005 and `worstUs` is still 900. The formula also holds for a run of a single frame, where the index is 0.

For the pass or fail decision I use the 99th percentile rather than the slowest frame. On an ordinary machine the operating system can interrupt any frame, and a check that fails on one such interruption would soon be ignored. Judging by the mean would repeat the weakness I want to remove. The slowest frame is still printed, so an isolated spike is there for a person to judge.

The check must be asked for. Plain runs are for exploring, often on slow or busy machines or in unoptimised builds, and a new non-zero exit code there would break whoever relies on the present one. So the counters always appear, while `--check_frame_budget` turns the limit into an exit code. An optional value after the equals sign replaces 200, which helps on a machine whose speed is known to differ, and `overBudget` then counts against the same value.

I considered calling `state.SkipWithError` from inside the benchmark. The library calls each benchmark function several times with growing iteration counts before it settles on the run it reports, and the first call may measure just one cold frame. An error raised there would end the benchmark on a sample that means nothing. A custom console reporter would see only the final runs, but passing one replaces the display reporter that the library picks from its format option. I therefore keep one percentile per benchmark name, overwritten by every call, and look at it once everything has run. With repetitions this means that the last repetition decides, which the comment on the map says.

Deciding the exit code requires a `main` of my own in place of `BENCHMARK_MAIN()`. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own options go on working. My flag has to be taken out of `argv` first, because the library would otherwise reject it as unrecognised.

The flag's value deserves strict parsing, since a misread limit would quietly check the wrong thing. `--check_frame_budget=250` gives 250. A value of 0, a negative number, an empty value, trailing text such as `250us`, or a misspelling such as `--check_frame_budgets` prints a message and returns 1 before anything runs. A limit written after a space stays behind as an argument of its own, and the library then refuses it.

One more case would make the check lie. If a filter matches no benchmark, no percentile is stored, and a loop over an empty map would report success. With the flag given, I treat that as a failure with its own message, because a check that measured nothing has confirmed nothing. Without the flag, this case is not examined.

Real timings cannot be pinned down in a test, but the behaviour around them can. A run with `--check_frame_budget=1000000` should exit with 0, since no plausible 99th percentile frame takes a second, and one with `--check_frame_budget=0.001` should exit with 1 and name both benchmarks. A run without the flag should exit with 0 whatever `overBudget` shows. In each of these runs, `p99Us` should not exceed `worstUs`.

@@ -5,14 +5,25 @@
 //                                        is about to stop
 //   BM_SlotSceneFrameWinHighlights       every measured frame has the win show running: the
 //                                        winning symbols of several lines blinking and pulsing
+// Beside the library's mean, each benchmark reports its single frames: "p99Us" (the 99th percentile
+// frame), "worstUs" (the slowest) and "overBudget" (the share of frames over the budget).
+//   --check_frame_budget         exit with 1 when a benchmark's 99th percentile frame is over the
+//                                budget, or when no frame was measured
+//   --check_frame_budget=<us>    the same with another budget, in microseconds
 // The scene is the real one (layout, data file, art), on the virtual clock with an in-process
 // socket that records the spin reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fake_socket_connection.h"
 #include "core/game_data.h"
@@ -112,6 +123,46 @@
     double winShowEnd_ = 0;
 };
 
+/// The budget of one frame and what the benchmarks measured against it.
+struct FrameBudget {
+    double limitUs = 200;
+    bool check = false;  ///< --check_frame_budget: a benchmark over the limit fails the program
+    /// The 99th percentile frame by benchmark. The library calls a benchmark several times while it
+    /// looks for the iteration count; the last call (the last repetition) is the one that stays.
+    std::map<std::string, double> p99Us;
+};
+FrameBudget frameBudget;
+
+/// The time of every measured frame of one benchmark run.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(std::size_t(state.max_iterations));  // no reallocation while frames are measured
+    }
+    /// Runs one frame and keeps its time.
+    void RunFrame(engine::Runtime& runtime) {
+        const auto begin = std::chrono::steady_clock::now();
+        runtime.RunFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        us_.push_back(took.count());
+    }
+    /// Sets the frame counters and keeps the 99th percentile for the budget check.
+    void Report(const std::string& benchmarkName) {
+        const auto over =
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > frameBudget.limitUs; });
+        const std::size_t rank = (us_.size() * 99 + 99) / 100 - 1;  // nearest rank, from 0
+        std::nth_element(us_.begin(), us_.begin() + std::ptrdiff_t(rank), us_.end());
+        state_.counters["p99Us"] = us_[rank];
+        state_.counters["worstUs"] = *std::max_element(us_.begin(), us_.end());
+        state_.counters["overBudget"] = double(over) / double(us_.size());
+        frameBudget.p99Us[benchmarkName] = us_[rank];
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
 /// Seeded stops for which `want` holds with every line selected.
 template <typename Want>
 Stops FindStops(const SlotData& data, Want want) {
@@ -135,13 +186,14 @@
     const double firstStop = double(s.slot->spinSeconds) - 0.05;  // reel 0 starts at once
     s.StartSpin();
     double started = s.runtime.Time().time;
+    FrameTimes times(state);
     int64_t frames = 0, turning = 0;
     std::size_t items = 0;
     for (auto _ : state) {
         ++frames;
         turning += s.AllReelsTurning();
         items = std::max(items, s.runtime.Frame().items.size());
-        s.runtime.RunFrame();
+        times.RunFrame(s.runtime);
         if (s.runtime.Time().time - started >= firstStop || !s.AllReelsTurning()) {
             state.PauseTiming();
             s.FinishSpin();
@@ -150,6 +202,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report("BM_SlotSceneFrameFiveReelsSpinning");
     state.counters["turning"] = double(turning) / double(frames);
     state.counters["drawItems"] = double(items);
 }
@@ -167,10 +220,11 @@
     }));
     s.StartWinShow();
     state.counters["pictures"] = double(s.slot->winPictures().size());
+    FrameTimes times(state);
     std::size_t items = 0;
     for (auto _ : state) {
         items = std::max(items, s.runtime.Frame().items.size());
-        s.runtime.RunFrame();
+        times.RunFrame(s.runtime);
         if (s.WinShowTimeLeft() < 0.05) {
             state.PauseTiming();
             s.FinishSpin();
@@ -178,10 +232,61 @@
             state.ResumeTiming();
         }
     }
+    times.Report("BM_SlotSceneFrameWinHighlights");
     state.counters["drawItems"] = double(items);
 }
 BENCHMARK(BM_SlotSceneFrameWinHighlights)->Unit(benchmark::kMicrosecond);
 
+/// Takes --check_frame_budget[=<microseconds>] out of the arguments, which the library would
+/// refuse. False, after saying why, when its value is not a number above 0.
+bool TakeBudgetFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--check_frame_budget";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        frameBudget.check = true;
+        if (arg.size() == kFlag.size()) continue;
+        char* end = nullptr;
+        const double us = arg[kFlag.size()] == '=' ? std::strtod(argv[i] + kFlag.size() + 1, &end) : 0;
+        if (!(us > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --check_frame_budget or --check_frame_budget=<microseconds>\n", argv[i]);
+            return false;
+        }
+        frameBudget.limitUs = us;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// True when frames were measured and no benchmark's 99th percentile is over the limit; names
+/// on stderr what is wrong otherwise.
+bool WithinBudget() {
+    if (frameBudget.p99Us.empty()) {
+        std::fprintf(stderr, "frame budget: no frame was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, us] : frameBudget.p99Us) {
+        if (us <= frameBudget.limitUs) continue;
+        std::fprintf(stderr, "%s: the 99th percentile frame takes %.2f us, over the budget of %.2f us\n", name.c_str(),
+                     us, frameBudget.limitUs);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeBudgetFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !frameBudget.check || WithinBudget() ? 0 : 1;
+}
